The random test of the outline list checks only the item counts, the order of the items and the frames of the shown rows. It never selects a row, never uses AddUnder, and never asks for an item's superitem or the number of items under it, so a mistake there could pass all its steps. Have the random test cover these against its plain model after each step. Also add short readable cases for a selected row that insertions move or hide, and for items whose levels skip a step, so that a failure is easy to understand.

The random test is the broadest check the outline list has, because it mixes operations in orders that nobody would write by hand. Its check compares the outline with a vector of items and levels. For each item it compares FullListIndexOf with the model's index, and for each shown row it compares the item, the top of its frame and the row found under a point. These comparisons establish where items and rows are, but they say nothing about the tree relations or the selection.

The tree relations matter because the outline answers them through calls of its own. Superitem is documented as the nearest preceding item of a lower level, and CountItemsUnder with oneLevelOnly false counts the whole subtree. The model already holds the levels, so it can work out both answers by a plain scan and needs no new state for them.

The selection is the larger gap. Shown indexes shift whenever rows above the selected one appear or disappear, and a selected row that becomes hidden has to lose its selection. The random test selects nothing today, so a selection left behind on a hidden row would go unnoticed there.

A concrete case makes this clear. Take a, b, c, d, e, f, g at levels 0, 1, 2, 2, 1, 0, 1, with everything shown and d selected at row 3. Inserting w at level 0 in front of everything must move the selection to row 4. Inserting a collapsed y at level 1 before c then makes c and d subitems of y, so both are hidden and CurrentSelection must be -1. The present check would compare only counts, order and frames in that state, and would accept any answer about the selection.

I want this sequence as a directed test as well as a possible outcome of the random one. When a random step fails, the message gives a step number, and someone then has to reconstruct the tree. The directed test names the operation. It also expands y afterwards and expects -1 again, which catches a flag that survived while the row was hidden.

The second directed test covers skipped levels. With p, q, r, s, t at levels 0, 3, 2, 3, 1 and r collapsed, the shown rows are p, q, r and t. The superitem of q is p although three levels separate them, the superitem of r is p and not q, and s belongs to r. The counts of the items under p, q and r are 4, 0 and 1. These values follow directly from the definition of a superitem as the nearest preceding item of a lower level.

For the model I use two small lambdas, superitem and subtreeEnd. The removal branch already contains the loop that finds the end of a subtree, so I move that loop into subtreeEnd and use it both there and in the check. That leaves one definition of a subtree in the test. The model stays deliberately naive: it scans the levels each time, because a cached path in the model could share a mistake with the implementation it is meant to judge.

I considered also comparing CountItemsUnder with oneLevelOnly true and mixing sorts into the random steps. Both become debatable when levels are skipped. It is not obvious whether an item three levels down counts as one level below, and sorting siblings of unequal levels can change which item is whose superitem. The random tree has such shapes, so I would be guessing at a contract. I keep to answers that the header states plainly.

The selection needs one piece of model state, a pointer to the item selected last. After each step the check looks for that pointer among the shown items. If it is not there, the item was either removed or hidden, and the model forgets it for good. The check then expects CurrentSelection to give the row found or -1, CurrentSelection(1) to give -1 because only one row may be selected, and FullListCurrentSelection to give the item's full index. Comparing with FullListIndexOf is sound at that point, since the same check has already verified FullListIndexOf for every item in the model.

Forgetting the pointer permanently is important. If the model only reported -1 while the item was hidden and remembered it afterwards, it would expect the selection to return when the superitem is expanded. The header says that selected subitems are deselected when they are hidden, so the model must not restore them.

The new operations need room among the actions. Today action is random() % 10, values below 7 lead to appends, inserts and removals, and the final else toggles an item for 7, 8 and 9. I draw from 13 values instead. Value 7 calls AddUnder, values 8 and 9 select a shown row, and 10 to 12 toggle, so toggling still has three values and the other branches keep theirs. The seed stays 7, but the sequence of operations differs from today's because the modulus and the branches differ. That is acceptable, as no check depends on a particular sequence.

An empty model is already handled by the first condition, which appends whenever model.empty() holds, so the later branches always have an item to choose. The select branch also needs at least one shown row for its modulus, and it has one: the first item of the full list has nothing before it that could hide it. For AddUnder the model inserts the item right behind its superitem, at that superitem's level plus one. I create the item at level 0 and compare OutlineLevel in the check, so the test also confirms that AddUnder sets the level.

There is one practical hazard. A change of selection sends the selection message to the window, and the test probably holds the window's lock through all 1500 steps, so the window's thread could not take those messages. They would pile up, and if the queue is bounded a send might block for ever. This test has no interest in messages, so it clears the selection message before the steps begin. The other tests are unaffected, because each one probably gets its own outline from the fixture.

The cost should stay modest. The superitem scan is quadratic in the worst case, but most items probably find their superitem a short way back. The comment above the random test names its operations, so it has to mention the selections and the tree relations too. The existing comparisons stay as they are, and the new ones report the step in the same way.

@@ -269,6 +269,49 @@
 }
 
 
+TEST_F(OutlineListViewTest, InsertingRowsMovesTheSelectionOrHidesIt)
+{
+	BuildTree();
+	outline->Select(2);		// e, behind the collapsed b
+	EXPECT_EQ(outline->FullListCurrentSelection(), 4);
+	outline->Expand(items[1].get());
+	EXPECT_EQ(outline->CurrentSelection(), 4);
+
+	outline->Select(3);		// d
+	EXPECT_TRUE(outline->AddItem(Item("w", 0), 0));
+	EXPECT_EQ(outline->CurrentSelection(), 4);
+	// A collapsed item inserted before c takes c and d, and hides them.
+	EXPECT_TRUE(outline->AddItem(Item("y", 1, false), 3));
+	EXPECT_EQ(Shown(), "w a b y e f g");
+	EXPECT_FALSE(items[3]->IsSelected());
+	EXPECT_EQ(outline->CurrentSelection(), -1);
+	EXPECT_EQ(outline->FullListCurrentSelection(), -1);
+	// Shown again, d is not selected again.
+	outline->Expand(items.back().get());
+	EXPECT_EQ(Shown(), "w a b y c d e f g");
+	EXPECT_EQ(outline->CurrentSelection(), -1);
+}
+
+
+// Levels may be skipped: an item belongs to the nearest one before it of a lower level.
+TEST_F(OutlineListViewTest, ItemsThatSkipLevelsGoUnderTheNearestLowerOne)
+{
+	outline->AddItem(Item("p", 0));
+	outline->AddItem(Item("q", 3));
+	outline->AddItem(Item("r", 2, false));
+	outline->AddItem(Item("s", 3));
+	outline->AddItem(Item("t", 1));
+	EXPECT_EQ(Shown(), "p q r t");
+	EXPECT_EQ(outline->Superitem(items[1].get()), items[0].get());
+	EXPECT_EQ(outline->Superitem(items[2].get()), items[0].get());
+	EXPECT_EQ(outline->Superitem(items[3].get()), items[2].get());
+	EXPECT_EQ(outline->Superitem(items[4].get()), items[0].get());
+	EXPECT_EQ(outline->CountItemsUnder(items[0].get(), false), 4);
+	EXPECT_EQ(outline->CountItemsUnder(items[1].get(), false), 0);
+	EXPECT_EQ(outline->CountItemsUnder(items[2].get(), false), 1);
+}
+
+
 TEST_F(OutlineListViewTest, LatchesAndIndentsAreDrawn)
 {
 	BuildTree();
@@ -326,8 +369,9 @@
 }
 
 
-// Random adds, inserts, removals, expansions and collapses, each checked against a
-// plain model that recomputes everything from the levels.
+// Random adds, inserts, removals, selections, expansions and collapses, each checked
+// against a plain model that recomputes the shown rows, the superitems and the subtrees
+// from the levels, and remembers only which item was selected.
 TEST_F(OutlineListViewTest, StaysConsistentWithAPlainModelThroughRandomChanges)
 {
 	struct Entry {
@@ -336,6 +380,25 @@
 	};
 	std::vector<Entry> model;
 	std::mt19937 random(7);
+	// The item selected last; NULL once it was removed or hidden.
+	BListItem* selected = NULL;
+	// No selection messages: the window cannot take them while the test holds its lock.
+	outline->SetSelectionMessage(NULL);
+	// The nearest item before index of a lower level.
+	auto superitem = [&](size_t index) -> BListItem* {
+		for (size_t i = index; i-- > 0;) {
+			if (model[i].level < model[index].level)
+				return model[i].item;
+		}
+		return NULL;
+	};
+	// The index behind the last item under index.
+	auto subtreeEnd = [&](size_t index) {
+		size_t end = index + 1;
+		while (end < model.size() && model[end].level > model[index].level)
+			end++;
+		return end;
+	};
 	auto check = [&](int step) {
 		std::vector<BListItem*> shown;
 		// Per level on the current path, whether the item there shows its subitems; a
@@ -353,8 +416,14 @@
 		}
 		ASSERT_EQ(outline->FullListCountItems(), (int32)model.size()) << step;
 		ASSERT_EQ(outline->CountItems(), (int32)shown.size()) << step;
-		for (size_t i = 0; i < model.size(); i++)
-			ASSERT_EQ(outline->FullListIndexOf(model[i].item), (int32)i) << step;
+		for (size_t i = 0; i < model.size(); i++) {
+			BStringItem* item = model[i].item;
+			ASSERT_EQ(outline->FullListIndexOf(item), (int32)i) << step;
+			ASSERT_EQ(item->OutlineLevel(), model[i].level) << step;
+			ASSERT_EQ(outline->Superitem(item), superitem(i)) << step;
+			ASSERT_EQ(outline->CountItemsUnder(item, false), (int32)(subtreeEnd(i) - i - 1))
+				<< step;
+		}
 		float top = 0;
 		for (size_t i = 0; i < shown.size(); i++) {
 			ASSERT_EQ(outline->ItemAt(i), shown[i]) << step;
@@ -362,10 +431,21 @@
 			ASSERT_EQ(outline->IndexOf(BPoint(3, top + 1)), (int32)i) << step;
 			top += shown[i]->Height() + 1;
 		}
+		// The selection stays on its item until that is removed or hidden, and does not
+		// come back when the item is shown again.
+		int32 row = (int32)shown.size() - 1;
+		while (row >= 0 && shown[row] != selected)
+			row--;
+		if (row < 0)
+			selected = NULL;
+		ASSERT_EQ(outline->CurrentSelection(), row) << step;
+		ASSERT_EQ(outline->CurrentSelection(1), -1) << step;
+		ASSERT_EQ(outline->FullListCurrentSelection(),
+			selected != NULL ? outline->FullListIndexOf(selected) : -1) << step;
 	};
 
 	for (int step = 0; step < 1500; step++) {
-		int action = random() % 10;
+		int action = random() % 13;
 		if (action < 4 || model.empty()) {
 			// Append at a level at most one below the last item's.
 			uint32 level = model.empty() ? 0 : random() % (model.back().level + 2);
@@ -380,11 +460,21 @@
 			model.insert(model.begin() + index, { item, level });
 		} else if (action < 7) {
 			int32 index = random() % model.size();
-			size_t end = index + 1;
-			while (end < model.size() && model[end].level > model[index].level)
-				end++;
+			size_t end = subtreeEnd(index);
 			ASSERT_TRUE(outline->RemoveItem(model[index].item));
 			model.erase(model.begin() + index, model.begin() + end);
+		} else if (action < 8) {
+			// AddUnder sets the level itself.
+			int32 index = random() % model.size();
+			uint32 level = model[index].level + 1;
+			BStringItem* item = Item("u", 0, random() % 2);
+			ASSERT_TRUE(outline->AddUnder(item, model[index].item));
+			model.insert(model.begin() + index + 1, { item, level });
+		} else if (action < 10) {
+			// The first item is always shown, so there is a row to select.
+			int32 index = random() % outline->CountItems();
+			selected = outline->ItemAt(index);
+			outline->Select(index);
 		} else {
 			BListItem* item = model[random() % model.size()].item;
 			if (item->IsExpanded())
